The messages of --export-ics and --import-ics are assembled by hand at every failure, and they take file names from `path::string()`. On Windows that can give the system code page in the middle of a UTF-8 sentence, or throw for a name the code page cannot hold. In an export, this happens after the calendar is already written. CR LF pairs are joined only for some messages. File names in these messages should be UTF-8, and each failure should be told as one line in the same form. Wording, exit codes and message order should stay as they are for ordinary names.

Both commands write their failures straight to `err`, and each place repeats the same work: the `dniarz: ` prefix, the text, the line end, then a `return` with 1 or 2. The messages that come from the journal pass through `OneLine`, while `result.error`, `read.error` and the texts built around a file name do not. Nothing in the form of the code tells the next author which of the two a new message needs.

The more serious weakness is how a file name gets into the text. `file.string()` and `command.file.string()` convert the path to the narrow encoding of the platform. On Linux that is the bytes of the path. On Windows the standard library may convert to the active code page, and Microsoft's implementation throws `std::system_error` when a character has no place in it. Which toolchain builds the Windows program still has to be checked, but the code should not depend on the answer.

The export shows why this matters. `files.ExportContents` has already succeeded when the sentence beginning `Zapisano` is put together, and only then does `file.string()` run. Take three events exported to `план.ics` on a system with code page 1250. Under the present code the calendar is on the disk, but the conversion can throw, so the command ends in an exception instead of returning 0. With the new code the line reads `Zapisano 3 wydarzenia w pliku план.ics` and the result is 0.

A name that the code page can hold is wrong in a quieter way. For `święta.ics` in code page 1250, the letter ś arrives as the single byte 0x9C, while the Polish words around it are probably UTF-8, where ś is 0xC5 0x9B. No terminal setting can show both halves of such a sentence correctly. With a UTF-8 name the whole line is in one encoding.

I therefore want one small function, `PathText`, that calls `u8string()` and copies the result into a `std::string`. The copy is needed because in C++20 `u8string()` returns a `std::u8string`, which neither concatenates with a `std::string` nor goes into a `std::ostream`. Holding the intermediate value as `auto` keeps the function independent of that type. On Linux the bytes should come out exactly as `string()` gives them, so `/x/a.ics` stays `/x/a.ics`.

The second function, `Fail`, writes the prefix, the reason passed through `OneLine` and the line end, and returns the exit code it was given. Returning the code lets a failing branch be a single `return Fail(...)`, so the message and the code stand together. I considered throwing an exception with a code and catching it once per command. That would hide the different codes behind a second control path, and the import already needs its own `catch` for `EInOutError`. Named constants for 1 and 2 would not gain much either, because the code 1 covers both a failed write and a user who said no.

Passing every reason through `OneLine` has one visible consequence. A CR LF pair in `result.error`, in `read.error` or in a file name now becomes a space, where today it is printed as it is. The first two are probably single sentences already, and a file name with such a pair is very rare. A lone CR or LF still passes through unchanged, because I leave `OneLine` itself alone.

In `RunExportIcsCommand` I compute `name` after the options are accepted and before `ExportContents` is called. The conversion to UTF-8 is not entirely free of failure: a Windows name with an unpaired surrogate has no valid UTF-8 form, and the library probably throws for it. If that happens, it should happen while the target is still untouched, and not between the write and its report. The choice between the codes stays the same: `NotRegular` and `NoFolder` give 2, and any other problem gives 1.

The end of `RunImportIcsCommand` also needs care. It calls `journal.Close()` in two places, once inside the `catch` and once after it, each with its own printing. I replace both with a single close that runs whether or not the import threw, and keep the result in `exitCode`. The order of messages does not change: first the reason of the failed import, then that of the failed close if there is one. Either failure gives 1, and `ImportReport` is printed only when neither occurred.

The failing cases keep their values. If an export to `/x/a.ics` meets `FileProblem::NoFolder`, both the present and the new code print `dniarz: nie można zapisać pliku /x/a.ics: ` followed by the text of `FileProblemText`, and return 2. If `ImportRemembering` throws and the close then succeeds, both print one line on `err`, nothing on `out`, and return 1. A refused question still prints `dniarz: nic nie zaimportowano` and returns 1 before the notes are opened.

`ImportRemembering` builds one text from a file name as well, for `memoryNotSaved`. The memory file is called `dnz-import.txt`, so `PathText` yields the same characters as before. I still use it there, because a single remaining `string()` would invite copying. The import dialog calls this function too, and it gets the same outcome as today.

Tests should pin the exact lines and codes for an ASCII path, which guards the rewrite on every system. A Windows test should export to a name outside the code page and expect 0 and a UTF-8 report, and an import of a missing file with such a name should return 2 with the name readable. One more case should make both the append and the close fail, and check that the two messages come in that order, that the code is 1 and that `out` stays empty.

@@ -19,6 +19,22 @@
     return out;
 }
 
+// A path as the messages show it: in UTF-8, as their Polish text is. On Windows path::string() may
+// give the system's code page instead, and throw for a name which that code page cannot hold.
+std::string PathText(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Tells why a command fails, as one line of the error stream, and returns `exitCode`, for the
+// command to end with.
+int Fail(std::ostream& err, int exitCode, std::string_view reason)
+{
+    err << "dniarz: " << OneLine(reason) << '\n';
+    return exitCode;
+}
+
 }  // namespace
 
 ImportOutcome ImportRemembering(NotesJournal& journal, FileStore& files, const IcsImport& read, TDateTime now)
@@ -35,7 +51,7 @@
     if (outcome.notes > 0) {
         if (const FileProblem problem = files.Replace(memoryPath, FormatImportMemory(memory));
             problem != FileProblem::None)
-            outcome.memoryNotSaved = memoryPath.filename().string() + ": " + FileProblemText(problem);
+            outcome.memoryNotSaved = PathText(memoryPath.filename()) + ": " + FileProblemText(problem);
     }
     return outcome;
 }
@@ -47,18 +63,18 @@
     // ExportIcs refuses only its options, such as too many years of tables. That happens before
     // any file is touched, hence exit code 2.
     const IcsExport result = ExportIcs(notes, table, options, now, currentYear);
-    if (!result.error.empty()) {
-        err << "dniarz: " << result.error << '\n';
-        return 2;
-    }
+    if (!result.error.empty())
+        return Fail(err, 2, result.error);
+    // Made before the write, so that a name without a UTF-8 form throws while no file is touched.
+    const std::string name = PathText(file);
     if (const FileProblem problem = files.ExportContents(file, result.text); problem != FileProblem::None) {
-        err << "dniarz: nie można zapisać pliku " << file.string() << ": " << FileProblemText(problem) << '\n';
         // A target refused before anything was written is a wrong argument, as a wrong option is.
-        return problem == FileProblem::NotRegular || problem == FileProblem::NoFolder ? 2 : 1;
+        const bool refused = problem == FileProblem::NotRegular || problem == FileProblem::NoFolder;
+        return Fail(err, refused ? 2 : 1, "nie można zapisać pliku " + name + ": " + FileProblemText(problem));
     }
     // PolishCount picks the noun form: 1 wydarzenie, 3 or 22 wydarzenia, 5 or 12 wydarzeń.
     out << "Zapisano " << PolishCount(result.events, "wydarzenie", "wydarzenia", "wydarzeń") << " w pliku "
-        << file.string() << '\n';
+        << name << '\n';
     return 0;
 }
 
@@ -67,48 +83,37 @@
 {
     // Read no further than a calendar may be: the rich-text limit would hold eight times as much.
     const FileRead file = files.Read(command.file, kMaxIcsBytes);
+    const std::string name = PathText(command.file);
     // tooLarge is checked before the status, so a file over the limit gets the size message rather
     // than a general read failure.
-    if (file.tooLarge) {
-        err << "dniarz: " << command.file.string() << ": " << IcsTooLargeText() << '\n';
-        return 2;
-    }
-    if (file.status != FileRead::Status::Read) {
-        err << "dniarz: nie można odczytać pliku " << command.file.string() << ": " << FileProblemText(file.problem)
-            << '\n';
-        return 2;
-    }
+    if (file.tooLarge)
+        return Fail(err, 2, name + ": " + IcsTooLargeText());
+    if (file.status != FileRead::Status::Read)
+        return Fail(err, 2, "nie można odczytać pliku " + name + ": " + FileProblemText(file.problem));
     const IcsImport read = ReadIcs(file.contents, command.utcOffset);
-    if (!read.error.empty()) {
-        err << "dniarz: " << command.file.string() << ": " << read.error << '\n';
-        return 2;
-    }
+    if (!read.error.empty())
+        return Fail(err, 2, name + ": " + read.error);
     // EventsRead counts only first days, so a three-day event counts once. With no confirm
     // callback the answer is no.
     if (EventsRead(read) > kImportQuestionAbove && !command.assumeYes
         && !(command.confirm && command.confirm(ImportQuestion(EventsRead(read))))) {
-        err << "dniarz: nic nie zaimportowano\n";
-        return 1;
+        return Fail(err, 1, "nic nie zaimportowano");
     }
     // The notes file is opened only after the user agreed, so a refusal leaves it untouched.
-    if (const auto error = journal.OpenNotes(command.notesPath)) {
-        err << "dniarz: " << OneLine(*error) << '\n';
-        return 2;
-    }
+    if (const auto error = journal.OpenNotes(command.notesPath))
+        return Fail(err, 2, *error);
+    int exitCode = 0;
     ImportOutcome outcome;
     try {
         outcome = ImportRemembering(journal, files, read, command.now);
     } catch (const EInOutError& e) {
-        err << "dniarz: " << OneLine(e.what()) << '\n';
-        if (const auto closeError = journal.Close())
-            err << "dniarz: " << OneLine(*closeError) << '\n';
-        return 1;
+        exitCode = Fail(err, 1, e.what());
     }
+    // The journal is closed after a failed import too, whose message then comes first.
     // A close that fails after the import still gives exit code 1, and no report is printed.
-    if (const auto closeError = journal.Close()) {
-        err << "dniarz: " << OneLine(*closeError) << '\n';
-        return 1;
-    }
-    out << ImportReport(read, outcome) << '\n';
-    return 0;
+    if (const auto closeError = journal.Close())
+        exitCode = Fail(err, 1, *closeError);
+    if (exitCode == 0)
+        out << ImportReport(read, outcome) << '\n';
+    return exitCode;
 }
